RunProgram can report a timeout for a program that has already ended. If the program leaves a background process behind that still holds its standard output or standard error, the call sits there until the time limit and then returns false, although the program finished in time. RunProgram should return soon after the program itself ends, with its real exit status and everything it printed up to then. Output that leftover processes print later need not be collected any more. A program that is still running at the limit must still be killed and reported as a failure.

The reading loop in RunProgram treats the end of the pipe as the end of the program. The comment above it says so directly: the output is read until the program "closes it (it ends)" or the time is up. Those two events are not the same. A pipe reports its end only when every process that holds the writing end has closed it, and any process the child starts inherits standard output and standard error by default.

Take the arguments sh, -c and "sleep 30 & echo said" with a limit of 1 second. The shell prints its line and exits at once with status 0, but sleep still holds the pipe. The present loop reads "said\n" and then calls poll with the whole remaining time. Nothing arrives, so poll returns 0, timedOut becomes true and kill is sent to a child that has already exited and is only waiting to be reaped. The caller is told that the program failed to finish, although it finished almost immediately.

The declaration promises false when the program has not ended within timeLimitSeconds, so this result contradicts the contract. It also matters in practice, because the signing and checking code runs its tools through RunProgram and treats false from the check as a failure. A tool that starts a helper process and leaves it running would probably be enough to trigger this.

The cause is that waitpid is called only after the reading loop has finished. The loop therefore has to ask about the child as well as the pipe. I call waitpid with WNOHANG at the top of each pass, and I limit each poll to 10 milliseconds so that the question is repeated while the pipe is silent. That interval costs little, and a program whose pipe closes normally does not wait for it, because poll returns immediately at the end of the pipe.

A simpler repair would be to keep reading until the limit and then return true if the child turns out to have exited. That corrects the result but still makes the caller wait the full limit for a program that is done. Killing the leftover processes would also release the pipe, but RunProgram has no business stopping something that the program started on purpose. Returning when the program itself ends matches the header without either drawback.

The order of the two checks matters. Whatever the child wrote is in the pipe before waitpid can report its exit, so once waitpid returns the child, the remaining output can be collected without loss. If I looked at the pipe first and at the child second, the child could print and exit between the two, and its last lines would be missed.

Collecting the rest needs a bound, because a leftover process may keep printing and the pipe might then never be empty. I ask for the number of bytes waiting with the FIONREAD ioctl at the moment the child is known to have ended, and I read that many and no more. They include all of the child's unread output. This function is the reader of the pipe, so reading bytes that are already there does not block. Both kinds of read can share one small function that appends to the output and treats EINTR as a reason to try again, as the present loop does.

A child may be reaped only once. If the reading loop has already got its status, another waitpid would fail because there is no such child left, so the second loop must be skipped in that case. This is why status moves above the reading loop and a hasEnded flag goes with it. The second loop is still needed for a program that closes its output and keeps running. If waitpid fails with something other than EINTR in the reading loop, I leave that loop and let the second one run into the same failure, since it already handles it.

With the new lines, the first example reads "said\n", and one of the next passes gets the child from waitpid. The call then returns true with exit status 0 and the output "said\n", well inside the 1 second limit. For "sleep 30" alone with the same limit, waitpid keeps returning 0 and poll keeps returning 0 after its short waits. Once left.count() is no longer positive, the timeout branch sets timedOut and kills the child as it does today.

One visible difference is intended. With "(sleep 1; echo late) & echo said" and a limit of 10 seconds, the present code waits for the background part and returns both lines. The new code returns soon after the shell exits, normally with only "said\n". The result describes the program that was run, so I accept this, but it should be stated openly because a caller could notice it.

A test should run a script that leaves a sleep in the background, with a limit shorter than that sleep, and expect true, the script's own exit status and its printed text. A second case should have the script print more than one read of 4096 bytes just before it exits, still with a background sleep, and compare the full length, which pins down the final collection. The cases for a program that outlives its limit, with its output open or closed, should keep expecting false.

@@ -4,15 +4,49 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// How long to wait for output before looking again whether the program ended.
+constexpr int kEndCheckMilliseconds = 10;
+
+constexpr size_t kReadSize = 4096;
+
+// Reads once from the pipe, at most `limit` bytes, onto the end of `output`.
+// False at the end of the pipe or when it cannot be read.
+bool AppendOutput(int pipeEnd, size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  const ssize_t got = read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    output->append(buffer, size_t(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Reads what is in the pipe now and no more: a process that the program left
+// behind may hold the pipe open and go on printing.
+void AppendWaitingOutput(int pipeEnd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(pipeEnd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const size_t wanted = output->size() + size_t(waiting);
+  while (output->size() < wanted) {
+    if (!AppendOutput(pipeEnd, wanted - output->size(), output)) break;
+  }
+}
+
+}  // namespace
 
 bool RunProgram(const std::vector<std::string>& arguments, int timeLimitSeconds,
                 ProgramResult* result, std::string* error) {
@@ -43,16 +77,29 @@
     return false;
   }
   result->output.clear();
-  // Its output is read until it closes it (it ends) or the time is up.
+  // Its output is read until it ends, the output is closed or the time is up.
+  // The end of the output alone does not tell: processes that it started may
+  // hold the pipe open for longer than it runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   bool timedOut = false;
-  char buffer[4096];
+  bool hasEnded = false;
+  int status = 0;
   for (;;) {
+    // Asked before the pipe is read: all that it printed is in there by then.
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) {
+      hasEnded = true;
+      AppendWaitingOutput(pipeEnds[0], &result->output);
+      break;
+    }
+    if (waited < 0 && errno != EINTR) break;  // the loop below reports it
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+    const int pause = int(std::min<long long>(left.count(), kEndCheckMilliseconds));
+    const int ready = pause > 0 ? poll(&readable, 1, pause) : 0;
     if (ready == 0) {
+      if (pause > 0) continue;
       timedOut = true;
       kill(child, SIGKILL);
       break;
@@ -61,18 +108,12 @@
       if (errno == EINTR) continue;
       break;
     }
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result->output.append(buffer, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+    if (!AppendOutput(pipeEnds[0], kReadSize, &result->output)) break;
   }
   close(pipeEnds[0]);
   // It may have closed its output and still run: the same time limit holds
   // for its end.
-  int status = 0;
-  for (;;) {
+  while (!hasEnded) {
     const pid_t ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) {
